The test LateBearerIsDroppedAndWiped installs a process-wide wipe observer that writes into a local vector of the test, and takes it out only on the normal path. If one of the calls in between ends the test with an exception, the observer stays installed and refers to a vector that no longer exists. The next wipe then writes into dead memory, so one failure can crash or confuse unrelated tests. The observer should be gone however the test is left, and a wipe still running at that moment must stay harmless. What the test checks stays the same.

The test closes the job's slot, declares a local vector named `wiped`, and passes `rt::set_wipe_observer_for_tests` a lambda that captures this vector by reference. Two `render_provide_bearer` calls follow, and then the observer is replaced with an empty one. The present comment states the obligation itself: the observer "has to be removed before this test returns". However, nothing enforces this if control leaves the test between the two points.

That can happen. The harness's `wait_answer` returns nullopt when no answer comes within its timeout, 15 seconds by default, and the fixture's `call` probably turns that into an exception. Suppose the call for render-12 is answered and the one for render-99 is not. Under the present lines `wiped` probably holds "late" by then, the exception unwinds the test body, the vector is destroyed, and the observer remains in place. The observer is process state, so the next text wiped anywhere, perhaps in a later test, runs `emplace_back` on a destroyed vector. The report would then show a crash or a strange failure far from the call that caused it.

The cause is that the observer's lifetime is tied to one statement on the success path, while the lifetime of its data is tied to the scope. I want both in one object, so I am adding a small class, `WipeRecorder`, next to the fixture. Its constructor installs the observer and its destructor removes it. With the same unanswered call for render-99, unwinding now runs the destructor, the empty observer is set, and the original exception is still the only failure reported.

Removing the observer in the destructor is not quite enough on its own. The harness runs the application's loop on a separate thread, and a call that has timed out may still be executing there. If a wipe has already entered the observer when the test unwinds, a reference to a member of the recorder would dangle just as the reference to the local vector does now. The lambda therefore holds a `shared_ptr` to the texts, and they live as long as any copy of the observer does. A mutex beside them covers a wipe on one thread while the test reads on another.

A try/catch around the two calls would be shorter, but it would repeat the removal and leave the by-reference capture as it is. Moving the removal into the fixture's teardown would keep the observer installed after the test body and its locals have ended, which is exactly the dangerous interval. An object in the test body is released at the right moment without either drawback.

The test still has to stop recording before it looks at the results, as it does today. `finish` does that: it sets the empty observer, then locks and returns a copy of the texts. On the normal path the result is unchanged: "late" followed by "stray", which is what the comment about an exact match describes. The destructor sets the empty observer a second time after `finish`, which is harmless because it only replaces empty with empty.

The position of the recorder matters. It is created after `slot->close()`, where the observer is installed now, so the wipe of the slot's first text is still left out. If it were created any earlier, an additional text could appear in the list. The part of the comment that gives this reason remains true and stays, while the sentence about removing the observer by hand no longer applies and goes. Copying the recorder is disabled, because two objects removing one global observer would end each other's recording.

One assumption still has to be checked in the runtime: that setting the observer is itself safe while another thread is calling it. The present test relies on the same thing, so the change does not add that risk. I am not adding a separate test for the unwinding path, since an observer that is correctly gone leaves nothing to inspect from outside. The existing test pins down the visible contract: both bearers are refused, the slot reads as empty, and the two texts are seen once each, in order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "framework/compiled.h"
 #include "local_files/state.h"
@@ -22,6 +26,37 @@
 using namespace render;
 using fw::Json;
 using test::AppHarness;
+
+// Records each text that is wiped, from its construction until finish() or the end of its scope.
+// The destructor removes the observer also when an exception ends the test.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    // The observer shares the ownership of the texts, so a wipe still running on another thread
+    // never writes into a recorder that is gone.
+    rt::set_wipe_observer_for_tests([seen = seen_](std::string_view s) {
+      std::lock_guard lk(seen->mu);
+      seen->texts.emplace_back(s);
+    });
+  }
+  ~WipeRecorder() { rt::set_wipe_observer_for_tests({}); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  // Stops recording and returns the texts in the order they were wiped.
+  std::vector<std::string> finish() {
+    rt::set_wipe_observer_for_tests({});
+    std::lock_guard lk(seen_->mu);
+    return seen_->texts;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 class JobCommands : public ::testing::Test {
  protected:
@@ -166,15 +201,13 @@
   std::shared_ptr<BearerSlot> slot;
   add(RenderJob::fresh("render-12", 10, "libx264"), nullptr, &slot);
   ASSERT_TRUE(slot->close());
-  std::vector<std::string> wiped;
-  // Installed after the job was added and its slot closed, so wipes made during those steps are
-  // not recorded. The observer refers to the local `wiped` and therefore has to be removed before
-  // this test returns.
-  rt::set_wipe_observer_for_tests([&](std::string_view s) { wiped.emplace_back(s); });
+  // Created after the job was added and its slot closed, so wipes made during those steps are not
+  // recorded.
+  WipeRecorder recorder;
   EXPECT_EQ(call("render_provide_bearer", {{"id", "render-12"}, {"bearer", "late"}}).value, false);
   // No job has this id, so there is no slot to refuse the bearer. It must be wiped all the same.
   EXPECT_EQ(call("render_provide_bearer", {{"id", "render-99"}, {"bearer", "stray"}}).value, false);
-  rt::set_wipe_observer_for_tests({});
+  const auto wiped = recorder.finish();
   EXPECT_EQ(slot->read(), "");
   // An exact match: both values are seen whole, once each and in the order of the calls, with no
   // other wipe reported in between.
